The status and records end-to-end test plays most of its keys blindly. Nothing confirms that the status is ready for Right, Left and B, that Right and Left change the picture, or that the records are up when B is pressed. A missing map menu command only shows later, as a screen that never opens. A menu left open can also pass for a free cursor. When the log is being rewritten, a run with a lost key can become the pinned log. Make the test stop at the step that goes wrong, with the pinned log unchanged.

The test walks through two screens by injected keys and compares one log at the very end. Between the waits, `Key` writes its note and plays a tap followed by 12 idle frames, whatever state the screen is in. If the screen is busy or already gone, the key is simply lost and the run carries on. When Right or Left is lost, the only thing that can object is the final comparison, which comes well after the cause.

That is a nuisance in a normal run and a real fault when the log is written anew. The file's opening comment invites a run with `KVD_UPDATE_GOLDEN=1` after a deliberate change, and in that mode the comparison presumably accepts whatever the run produced. Suppose Right is lost. The log then holds the note `> Right: the boss` with no text after it, and that is what gets pinned unless the person reading the difference notices the absence. The test should refuse such a run before it reaches `ExpectMatchesGolden`.

The strongest constraint on the fix is that the pinned log must keep matching. The records screen shows a running time with blinking colons, so the number of frames played there probably decides which lines are logged, and frames played earlier may shift the time as well. I therefore do not want to lengthen any gap or add any wait that runs extra frames in a healthy run. Plain checks between the existing steps cost no frames and leave the key script as it is.

For the key itself, the natural place is `Key`. I give it a condition, `ready`, which must hold at the moment of the press, and a fatal failure that carries the note and the log so far. The check comes before the note is logged, so the order of the log does not change. The 12-frame gap stays the default. Because the failure is fatal inside a helper, each call in the test body has to sit in `ASSERT_NO_FATAL_FAILURE`, as the calls to `WaitUntil` already do.

The status already has `StatusTakesKeys`, which guards its opening, so the same condition can guard Right, Left and B. It should hold at each of those presses, because a screen that answers Left 12 frames after Right must be taking keys by then. Turning these points into `WaitUntil` calls would be the alternative, but that would quietly stretch the run if a panel became slower, and the pinned log might then drift for a reason nobody sees. A failure that names the key is more useful.

Being ready for a key does not prove that the key did anything, so Right and Left need a check of their effect as well. The driver logs a text entry for each line of the picture that reads anew, and those entries are available through `Entries()`. I take the number of entries before the key and afterwards collect the `ScreenEvent::kText` entries from that index on. In the lost-Right example, the only new entry is the note, so the collected list is empty and the test stops there. At present the same run goes on to press Left and B.

An effect is still not necessarily the right one, so I also compare the two lists. The lines that appear with the boss must differ from the lines that appear when Left returns to the leader. If both keys redraw the same panel, the lists are equal and the assertion fails. I prefer this to spelling out names or figures in the test, since the exact lines and their positions belong to the pinned log, and repeating them would mean two places to maintain.

The records wait uses an inline condition: the process exists and no brightness fade-in is running. That can answer true in the very frame the process appears, before a fade-in has begun. Tightening the wait would move the frames the screen is watched for, so I leave its timing alone. I give the condition a name, `RecordsShown`, and use it a second time as the guard for B, after the 100 idle frames. By then an early answer has been overtaken, and the check confirms that the screen is still there and its fade-in is over.

Opening a screen from the map menu has a gap of its own. `Pick` reports a missing command with a non-fatal failure and returns an empty script, so `driver_.Play(Pick(item))` plays nothing and `OpenFromMapMenu` returns as though all were well. The test then waits out the whole frame limit and adds a second message about a screen that could never open. An empty script is a reliable sign, because a found command always ends in a press of A. Checking `Rows()` before playing stops the run at the menu.

`Idle` is the last weak point. It looks at the player phase, the logic lock, the cursor, the camera, the two screens and the fade, but not at menus. If a menu were still live while the logic lock is 0 and the rest is quiet, `Idle` would answer true today. The next `OpenFromMapMenu` waits for `FindMenu()` to return something and could be satisfied by that old menu. With `!FindMenu()` in the condition, the same state answers false and the wait goes on. In a healthy run the menu should have ended before the screen it opened takes over, so the frame at which `Idle` first holds should not move.

All the new conditions are fatal on purpose. An `EXPECT_NE` on the two panels would report the fault and still go on to `ExpectMatchesGolden`, which is the path that lets a bad log be written. With fatal checks, a run that fails any of these steps returns before the log is compared or written.

What has to be verified is that the pinned log matches without being rewritten, since no keys, notes or idle counts change. It is also worth breaking each step by hand once, for example by passing an item number the menu lacks, or by pressing a key the status ignores in place of Right. The first should stop in `OpenFromMapMenu` and the second at the empty list of lines. The opening comment gains a paragraph that states this, so that whoever rewrites the log knows what the run has already vouched for.

@@ -8,6 +8,11 @@
 //
 // To write the log anew after a deliberate change, run the test with
 // KVD_UPDATE_GOLDEN=1 and read the difference before committing it.
+//
+// Each key in the two screens is pressed only while its screen is there to
+// take it, and Right and Left must each change what the picture reads. A
+// run that loses its way stops at that step, before its log is compared or
+// written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -121,21 +126,42 @@
     ASSERT_GE(driver_.RunUntil(done, kStatusRecordsFrameLimit), 0) << "still waiting: " << what << "\n"
                                                                    << driver_.Text();
   }
-  void Key(const char* note, uint16_t key, int after = 12) {
+  // Presses `key` in a screen for which `ready` must answer true: a key that
+  // comes too early or too late would be lost without a word. A check and
+  // not a wait, so that the frames played stay the same.
+  void Key(const char* note, uint16_t key, const std::function<bool()>& ready, int after = 12) {
+    ASSERT_TRUE(ready()) << "the screen cannot take the key of: " << note << "\n" << driver_.Text();
     driver_.Note(note);
     driver_.Play(KeyScript().Tap(key, after));
   }
 
   bool Idle() const {
     const Proc* phase = ProcFindByScript(kPlayerPhaseScript);
-    return phase && logicLock == 0 && MapCursorSettled() && !ProcFindByScript(kCameraGlideScript) &&
-           !ProcFindByScript(kChapterStatusScript) && !ProcFindByScript(kPlayRecordMenuScreen) &&
-           !IsScreenFadeRunning();
+    // A menu left open would pass for the one that the next step opens.
+    return phase && logicLock == 0 && !FindMenu() && MapCursorSettled() &&
+           !ProcFindByScript(kCameraGlideScript) && !ProcFindByScript(kChapterStatusScript) &&
+           !ProcFindByScript(kPlayRecordMenuScreen) && !IsScreenFadeRunning();
   }
   static bool StatusTakesKeys() {
     const Proc* status = ProcFindByScript(kChapterStatusScript);
     return status && status->holdCount == 0 && status->routine && status->routine != ProcSleepRoutine &&
            !IsScreenFadeRunning();
+  }
+
+  static bool RecordsShown() {
+    return ProcFindByScript(kPlayRecordMenuScreen) && !IsBrightnessFadeInRunning();
+  }
+
+  // A key that turns the status to another unit's panel; `shown` takes the
+  // lines the picture reads anew after it, of which there must be some.
+  void TurnStatus(const char* note, uint16_t key, std::vector<std::string>& shown) {
+    const size_t first = driver_.Entries().size();
+    ASSERT_NO_FATAL_FAILURE(Key(note, key, StatusTakesKeys));
+    const std::vector<ScreenLogEntry>& entries = driver_.Entries();
+    for (size_t i = first; i < entries.size(); ++i) {
+      if (entries[i].kind == ScreenEvent::kText) shown.push_back(entries[i].text);
+    }
+    ASSERT_FALSE(shown.empty()) << "the picture reads nothing new after: " << note << "\n" << driver_.Text();
   }
 
   // The map menu on the empty corner, and the command `item` in it.
@@ -144,7 +170,11 @@
         CursorPath(gMapScreenState.cursorX, gMapScreenState.cursorY, kStatusRecordsMenuX, kStatusRecordsMenuY)
             .Then(TapA()));
     ASSERT_NO_FATAL_FAILURE(WaitUntil([] { return FindMenu() != nullptr; }, "the map menu"));
-    driver_.Play(Pick(item));
+    const KeyScript pick = Pick(item);
+    // No keys: the menu lacks the command, and no screen would open.
+    ASSERT_FALSE(pick.Rows().empty()) << "the map menu does not offer command " << item << "\n"
+                                      << driver_.Text();
+    driver_.Play(pick);
   }
 
   ScreenDriver driver_;
@@ -163,17 +193,19 @@
   ASSERT_NO_FATAL_FAILURE(OpenFromMapMenu(kStatusRecordsMenuStatus));
   ASSERT_NO_FATAL_FAILURE(WaitUntil(StatusTakesKeys, "the chapter status"));
   driver_.Play(KeyScript().Idle(20));
-  Key("Right: the boss", kKeyRight);
-  Key("Left: the leader", kKeyLeft);
-  Key("B: back to the map", kKeyB);
+  std::vector<std::string> boss;
+  std::vector<std::string> leader;
+  ASSERT_NO_FATAL_FAILURE(TurnStatus("Right: the boss", kKeyRight, boss));
+  ASSERT_NO_FATAL_FAILURE(TurnStatus("Left: the leader", kKeyLeft, leader));
+  ASSERT_NE(boss, leader) << "the boss's panel reads as the leader's\n" << driver_.Text();
+  ASSERT_NO_FATAL_FAILURE(Key("B: back to the map", kKeyB, StatusTakesKeys));
   ASSERT_NO_FATAL_FAILURE(WaitUntil([&] { return Idle(); }, "the map after the status"));
 
   driver_.Note("the map menu: Records");
   ASSERT_NO_FATAL_FAILURE(OpenFromMapMenu(kStatusRecordsMenuRecords));
-  ASSERT_NO_FATAL_FAILURE(WaitUntil(
-      [] { return ProcFindByScript(kPlayRecordMenuScreen) && !IsBrightnessFadeInRunning(); }, "the records"));
+  ASSERT_NO_FATAL_FAILURE(WaitUntil(RecordsShown, "the records"));
   driver_.Play(KeyScript().Idle(100));  // the time runs, its colons blinking
-  Key("B: back to the map", kKeyB);
+  ASSERT_NO_FATAL_FAILURE(Key("B: back to the map", kKeyB, RecordsShown));
   ASSERT_NO_FATAL_FAILURE(WaitUntil([&] { return Idle(); }, "the map after the records"));
 
   ExpectMatchesGolden("screens", "status_records_e2e.log", driver_.Text());
